The whole-pass tests check mostly where things end up, so several faults on the way there would pass unnoticed. A boulder could double while it falls, an explosion could skip phases, or part of the blast-wall line could go without being seen burning. Please check what happens during those passes, that the blasted shaft is back after the restart, and that a falling boulder wakes dormant magic walls across the level. The scan test should become independent cases, with a blast-free one for comparison. A run should also stop at the first pass that fails.

These tests exist to show what a player sees pass after pass, yet most of their expectations look at a single moment at the end of a run. I want the passes in between to carry checks as well. Every new expectation has to follow from something the present checks or the rules header already state, because the program itself does not change.

I start with the driver. Pass asserts that Run_Frame returns kFrameGoOn, but a fatal assertion only leaves the function it stands in. Pass_Until therefore carries on with its loop after such a failure, up to kPassLimit, which is 2000 passes. One unexpected frame result can bury its own message under hundreds of later ones. Asking HasFatalFailure right after Pass makes Pass_Until return false, and the caller's ASSERT_TRUE then ends the test. The comment above the function has to mention this second reason for false.

In the crushing test, the lambda records a row only when it differs from the last one recorded. Suppose that for one pass the boulder stands both in row 2 and in row 3. The lambda skips row 2, because it is already the last entry, and records 3. If the copy in row 2 is gone by the next pass, the list still reads 2, 3, 4, 5 and the test passes. Counting boulders over the interior on every pass while lives_S is still 1000 gives 2 in that situation and fails at once.

The count must not run on the pass in which the life is lost, because the blast has by then consumed the boulder. For that reason the lambda returns true on the lost life before it counts. After the picture of the blast I expect zero boulders, which agrees with the picture showing an explosion in the boulder's cell.

The restart is judged today by one cell: a_SA(10, 2) holds a boulder again. The cells the blast destroyed are not looked at. I compare the shaft from row 1 to row 5, and row 7 below the player, with what Level put there. Row 6 stays out on purpose, because the player's cell may be in the middle of the spawn sequence and its tile at that moment is not something I want to pin down here.

For the magic wall, the final loop searches only column 10 for a leftover boulder. A count over the interior covers that column and the rest of the level, and a second count makes sure there is exactly one diamond. The existing expectation that the diamond is in row 6 stays as it is.

The active-wall test switches the walls on by hand, so nothing here shows a boulder waking a dormant wall. The rules header describes Activate_Magic_Walls as the step taken when a falling object lands on a dormant wall, and it lists it among the board-wide steps. The new case places one dormant wall under a boulder and another far away at (20, 15). Both must stay dormant while mwall_S is 0 and both must become active afterwards. I make no claim about what becomes of the boulder, since that would go beyond what I can derive.

In the firefly test, the burn is checked at its first phase and then only once the centre is space. If the centre went from TILE_EXPLOSION straight to TILE_EXPLOSION + 3 and then to space, the present wait would be satisfied. The new wait remembers the last phase and accepts only the same phase or the next one, so a jump from 8100 to 8103 fails. It also compares the nine cells with the centre on every pass. I do not require that the last phase is reached, because I would only be inferring that.

The blast-wall test has a vector named caught that is never used, while the comment describing the data sits on it. The data itself lives in first, which starts at -1 and needs a cast at every access indexed by x. That -1 also hides a gap. The loop asserts that cells 12 to 17 were seen burning, but cell 11 serves only as the value to compare cell 12 with. If cell 11 had never been seen on fire, first[12] > -1 would still hold.

A map from column to pass number removes both the casts and the marker value. try_emplace keeps the first pass for a column, exactly as the check for a negative entry does now. Requiring eight entries means that all of columns 10 to 17 were seen burning, so every comparison is between real passes. Columns 10 and 11 belong to the blast's own three-by-three area, so they must share one pass number. The dirt at column 18 is now checked on every pass too, which goes with the comment that it does not burn.

The scan test holds two scenarios in one body, and the second follows the first without a fresh fixture. The first sets timerxh_D and the second does not, so the second probably runs with the explosion gate still due, unless Level clears it. Splitting them gives each its own SetUp and leaves the second with just the gates it names. The boulder and both diamonds need only the boulder and diamond clocks, so its expectations should not depend on the explosion clock.

The first scenario also rests on a comment saying that the diamond would have fallen and the explosion would have stepped. Nothing verifies that. If the diamond's gate were not due at all, the scenario would look the same and prove less than it claims. The comparison case uses the same cells with a wall in place of the firefly. There the diamond has to leave (11, 5) for (11, 6), and the explosion at (11, 7) has to go from TILE_EXPLOSION + 3 to TILE_EXPLOSION + 4. With the firefly present, all three cells hold TILE_EXPLOSION instead.

I considered a parameterised test for the scan cases, but their boards and expectations have too little in common, and a table would hide the one character that matters. A small fixture function for the three falling and animation gates is enough, with timerxh_D set explicitly where explosions take part. The counting function takes a first and a last code, so it serves both boulders and the animated diamonds.

I leave out fall timing. The line of fire already has bounds derived from waith_D, but I have no equally firm statement about when a boulder's first step begins, and a guessed bound would make the test brittle. The existing expectations keep their meaning. The one whose form changes most, the search of column 10, becomes strictly wider.

@@ -1,6 +1,7 @@
 // whole_pass_test.cpp -- the falling objects, the blasts and the magic walls
 // together, pass after pass through the frame loop on a level under way:
 // what a player sees happen.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,38 @@
     ASSERT_EQ(Run_Frame(), kFrameGoOn);
   }
 
-  // Passes until the condition holds; false when the limit is reached first.
+  // Passes until the condition holds; false when the limit is reached or a
+  // pass fails first.
   template <typename Condition>
   static bool Pass_Until(Condition condition) {
     for (int pass = 0; pass < kPassLimit; ++pass) {
       if (condition()) return true;
       Pass();
+      if (HasFatalFailure()) return false;
     }
     return condition();
+  }
+
+  // The interior cells of a_SA that hold a code from first to last.
+  static int Count_Tiles(int first, int last) {
+    int count = 0;
+    for (int x = kInteriorLeft; x <= kInteriorRight; ++x) {
+      for (int y = kInteriorTop; y <= kInteriorBottom; ++y) {
+        if (a_SA(x, y) >= first && a_SA(x, y) <= last) ++count;
+      }
+    }
+    return count;
+  }
+
+  static bool Is_Active_Wall(int tile) {
+    return tile >= TILE_MAGIC_ACTIVE && tile <= TILE_MAGIC_ACTIVE_LAST;
+  }
+
+  // Boulders and diamonds may fall, and diamonds step, in the next scan.
+  static void Falling_Gates_Due() {
+    timerxe_D = 1 / waite_D;
+    timerxd_D = 1 / waitd_D;
+    timerxc_D = 1 / waitc_D;
   }
 };
 
@@ -50,7 +75,9 @@
         rows_seen.push_back(y);
       }
     }
-    return lives_S < 1000;
+    if (lives_S < 1000) return true;
+    EXPECT_EQ(Count_Tiles(TILE_BOULDER, TILE_BOULDER), 1) << "neither doubled nor lost";
+    return false;
   }));
   EXPECT_EQ(rows_seen, (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(lives_S, 999) << "exactly one life";
@@ -60,12 +87,19 @@
                                              "X X",  //
                                              "XXX"}))
       << "the boulder's cell, the player's and the row below";
+  EXPECT_EQ(Count_Tiles(TILE_BOULDER, TILE_BOULDER), 0) << "it went with the blast";
 
   ASSERT_TRUE(Pass_Until([] { return Meise_S != 0; }));
   EXPECT_GT(MyGetTime() - death, 1 / waitr_D);
   EXPECT_LE(MyGetTime() - death, 1 / waitr_D + kPass + 1e-9) << "the first pass past 4 s";
   EXPECT_EQ(lives_S, 999);
   EXPECT_EQ(a_SA(10, 2), TILE_BOULDER) << "the level was restored";
+  EXPECT_EQ(Rows(a_SA, 9, 1, 3, 5), (Picture{"www",  //
+                                             "wow",  //
+                                             "w w",  //
+                                             "w w",  //
+                                             "w w"}));
+  EXPECT_EQ(Rows(a_SA, 9, 7, 3, 1), (Picture{"..."})) << "the blasted row below the player";
 }
 
 TEST_F(WholePassTest, ABoulderDroppedThroughAnActiveWallComesOutADiamond) {
@@ -81,7 +115,22 @@
   EXPECT_GE(a_SA(10, 4), TILE_MAGIC_ACTIVE) << "the wall is still there, active";
   EXPECT_LE(a_SA(10, 4), TILE_MAGIC_ACTIVE_LAST);
   ASSERT_TRUE(Pass_Until([] { return Is_Diamond(a_SA(10, 6)); })) << "and falls on from there";
-  for (int y = 1; y <= 20; ++y) EXPECT_NE(a_SA(10, y), TILE_BOULDER) << y;
+  EXPECT_EQ(Count_Tiles(TILE_BOULDER, TILE_BOULDER), 0);
+  EXPECT_EQ(Count_Tiles(TILE_DIAMOND, TILE_DIAMOND_LAST), 1);
+}
+
+TEST_F(WholePassTest, ABoulderFallingOntoADormantWallWakesTheWallsOfTheWholeLevel) {
+  Level(5, 5, {"wow", "w w", "wMw", "w w", "www"}, 9, 2);
+  Set_Board({"M"}, 20, 15);  // far from the boulder
+  ASSERT_EQ(mwall_S, 0);
+  ASSERT_TRUE(Pass_Until([] {
+    if (mwall_S == 1) return true;
+    EXPECT_EQ(a_SA(10, 4), TILE_MAGIC_DORMANT);
+    EXPECT_EQ(a_SA(20, 15), TILE_MAGIC_DORMANT);
+    return false;
+  }));
+  ASSERT_TRUE(Pass_Until(
+      [] { return Is_Active_Wall(a_SA(10, 4)) && Is_Active_Wall(a_SA(20, 15)); }));
 }
 
 TEST_F(WholePassTest, ABoulderOnAFireflyBlowsUpAndTheExplosionBurnsOut) {
@@ -92,7 +141,18 @@
                                              "wXXXw",  //
                                              "wXXXw",  //
                                              "wwwww"}));
-  ASSERT_TRUE(Pass_Until([] { return a_SA(10, 6) == TILE_SPACE; }));
+  // The nine cells burn alike, one phase at a time.
+  int phase = TILE_EXPLOSION;
+  ASSERT_TRUE(Pass_Until([&phase] {
+    const int centre = a_SA(10, 6);
+    for (int x = 9; x <= 11; ++x) {
+      for (int y = 5; y <= 7; ++y) EXPECT_EQ(a_SA(x, y), centre) << x << ", " << y;
+    }
+    if (centre == TILE_SPACE) return true;
+    EXPECT_TRUE(centre == phase || centre == phase + 1) << centre << " after " << phase;
+    phase = centre;
+    return false;
+  }));
   EXPECT_EQ(Rows(a_SA, 8, 4, 5, 5), (Picture{"wwwww",  //
                                              "w   w",  //
                                              "w   w",  //
@@ -111,26 +171,25 @@
          "wqqqqqqqq.",  //
          "wwwwwwwwww"},
         9, 3);
-  std::vector<int> caught;  // the pass in which each cell of the line caught fire
-  std::vector<int> first(20, -1);
+  std::map<int, int> caught;  // by column: the pass in which the line's cell caught fire
   int pass = 0;
   ASSERT_TRUE(Pass_Until([&] {
     for (int x = 10; x <= 17; ++x) {
-      if (first[static_cast<size_t>(x)] < 0 && Is_Explosion(a_SA(x, 5))) {
-        first[static_cast<size_t>(x)] = pass;
-      }
-    }
+      if (Is_Explosion(a_SA(x, 5))) caught.try_emplace(x, pass);
+    }
+    EXPECT_EQ(a_SA(18, 5), TILE_DIRT) << "pass " << pass;
     ++pass;
     return a_SA(17, 5) == TILE_SPACE;
   }));
+  ASSERT_EQ(caught.size(), 8u) << "every cell of the line was seen burning";
+  EXPECT_EQ(caught[10], caught[11]) << "the blast's own cells, at once";
   for (int x = 12; x <= 17; ++x) {
     SCOPED_TRACE(x);
-    ASSERT_GE(first[static_cast<size_t>(x)], 0);
-    EXPECT_GT(first[static_cast<size_t>(x)], first[static_cast<size_t>(x - 1)]);
+    EXPECT_GT(caught[x], caught[x - 1]);
   }
   // 15 steps a second: five more cells take five steps, each up to a pass
   // longer, since the scan sees the elapsed time of the pass before.
-  const double five_steps = (first[17] - first[12]) * kPass;
+  const double five_steps = (caught[17] - caught[12]) * kPass;
   EXPECT_GE(five_steps, 5 / waith_D - 1e-9);
   EXPECT_LE(five_steps, 5 * (1 / waith_D + kPass) + 1e-6);
   EXPECT_EQ(Rows(a_SA, 9, 3, 10, 4), (Picture{"w wwwwwwww",  //
@@ -141,16 +200,26 @@
   EXPECT_EQ(lives_S, 1000);
 }
 
-// What a blast writes into a_SA decides the rest of the same scan: after an
-// Explode the cells it blanked are not dispatched; after an Explode2 they
-// are, and a diamond there steps its phase over the explosion.
-TEST_F(WholePassTest, ABlastInTheScanDecidesWhatLaterCellsOfTheSameScanDo) {
+// What a blast writes into a_SA decides the rest of the same scan. For
+// comparison, the scan of the next test with a wall for the firefly.
+TEST_F(WholePassTest, WithoutABlastTheDiamondFallsAndTheExplosionsStepInOneScan) {
+  Level(30, 15, {"wo*w", "ww w", "w XX", "wwww"}, 9, 5);
+  a_SA(11, 7) = b_SA(11, 7) = TILE_EXPLOSION + 3;
+  Falling_Gates_Due();
+  timerxh_D = 1 / waith_D;
+  Rule_Scan();
+  EXPECT_EQ(b_SA(11, 5), TILE_SPACE);
+  EXPECT_TRUE(Is_Diamond(b_SA(11, 6)));
+  EXPECT_EQ(b_SA(11, 7), TILE_EXPLOSION + 4);
+  EXPECT_EQ(b_SA(12, 7), TILE_EXPLOSION + 1);
+}
+
+// After an Explode the cells it blanked are not dispatched.
+TEST_F(WholePassTest, AfterAFireflysBlastItsLaterCellsDoNotRunInTheSameScan) {
   Level(30, 15, {"wo*w", "wF w", "w XX", "wwww"}, 9, 5);
   a_SA(11, 7) = b_SA(11, 7) = TILE_EXPLOSION + 3;
-  timerxe_D = 1 / waite_D;
-  timerxd_D = 1 / waitd_D;
+  Falling_Gates_Due();
   timerxh_D = 1 / waith_D;
-  timerxc_D = 1 / waitc_D;
   Rule_Scan();
   // The diamond in the next column would have fallen, the explosion would
   // have stepped: neither ran.
@@ -159,14 +228,16 @@
   EXPECT_EQ(b_SA(11, 7), TILE_EXPLOSION);
   // The column beyond the area is run as usual.
   EXPECT_EQ(b_SA(12, 7), TILE_EXPLOSION + 1);
-
+}
+
+// After an Explode2 they are dispatched, and a diamond there steps its phase
+// over the explosion.
+TEST_F(WholePassTest, AfterThePlayersBlastDiamondsInItStillStepInTheSameScan) {
   Level(10, 6, {"wow", "wPw", "w*w", "www"}, 9, 5);
   a_SA(10, 7) = b_SA(10, 7) = TILE_DIAMOND + 2;
   m_SA(10, 5) = 500;
   a_SA(11, 6) = b_SA(11, 6) = TILE_DIAMOND + 5;
-  timerxe_D = 1 / waite_D;
-  timerxd_D = 1 / waitd_D;
-  timerxc_D = 1 / waitc_D;
+  Falling_Gates_Due();
   Rule_Scan();
   EXPECT_EQ(lives_S, 999);
   EXPECT_EQ(b_SA(10, 6), TILE_SPACE) << "the player's cell";
